Let the user call off printing a picture while it is still being prepared. Today the window answers during the decode but shows no sign that anything is going on, and nothing the user does there stops it. A costly picture therefore brings up the print dialog long after the user has given up. Pressing Escape in that window should end the preparation and print nothing, and so should the window going away. While the picture is being prepared, Escape should do only this, and the pointer should show that work is in progress. PrintPicture should return false in both cases.

DecodeForPrinting runs a wxGUIEventLoop of its own while a background thread decodes the picture, so the window keeps handling events. The function gets only the path and the image to fill, so it knows nothing about the window the user is sitting in front of. Apart from a result, the wait ends in one way: the watch timer finds that no "PictureDecode" thread is running any more. No input from the user leads there.

That matters because the wait can be long. The box is kPrintBox, 6000 pixels a side, so a large photo is decoded at a high resolution. The user sees an ordinary pointer and a window that reacts, and may well assume that the print request was lost. When the decode finishes, PrintPicture goes straight on to the runner, and a print dialog appears over whatever the user is doing by then.

The means of stopping are already there. CancelPictureDecode raises the shared flag, after which the result is never delivered and a JPEG or PNG decode ends between its rows or scans. At present it is called only after the loop has ended, as clean-up. I need to call it from inside the loop and then let the loop exit. PrintPicture already returns false when the decode yields nothing, and its documented contract counts a cancelled print as false, so callers need no new result to understand.

A progress dialog with a Cancel button is the obvious alternative, but it would flash up and vanish for every small picture, and it would need texts in the program's languages. Escape is the usual key for calling something off. For the visible sign, a wxBusyCursor with wxCURSOR_ARROWWAIT is enough: it is the arrow with a wait mark, which fits a window that still answers better than the plain hourglass does.

To see the key I prefer a wxEventFilter over a handler bound to the parent. The focus may be in any child, and a child or the window itself may give Escape a meaning of its own, such as closing a view. A filter runs before those handlers, and returning Event_Processed keeps the key from reaching them. The filter adds itself in its constructor and removes itself in its destructor, so it cannot outlast the wait. It listens for wxEVT_CHAR_HOOK, which comes before the ordinary key events.

A filter sees events from the whole program, so it has to be narrow. It ignores every other event type, other keys, and Escape combined with a modifier. It also compares top-level windows: if some other dialog opens while the picture is being prepared, Escape there must still close that dialog. When PrintPicture is called with a null parent there is nothing to compare with, so Escape in any window of the program counts.

The second way of calling it off is the window going away. Because the loop handles events, the user can close the parent during the decode. Today nothing notices this, and PrintPicture would afterwards hand the runner a pointer to a destroyed window. A wxWeakRef taken before the decode starts becomes null when the window is destroyed. The timer already fires every 100 milliseconds, so it can check the reference and stop the decode shortly after the window has gone.

The order of events needs care. A result may arrive just before Escape is handled, so the stop does nothing once finished is true; the picture is then ready and the dialog follows at once. After a stop, cancel is null, and the timer has to treat that as a reason to return. Otherwise it would see the thread end and ask the loop to exit a second time. The clean-up call after the loop stays harmless, since CancelPictureDecode accepts a null flag.

One narrow case remains: the decode finishes and the window is destroyed before the loop has actually returned. In that case finished is true and the image is valid, yet the parent is gone. The return value therefore also requires that the window still exists if one was given, so PrintPicture can go on passing parent to the runner without a check of its own.

Take a large JPEG printed from a frame, with Escape pressed while finished is still false. Under the present lines the key goes to the frame's own handlers, the timer finds the thread running and returns, and the picture later reaches the runner. Under the new ones the filter takes the key, the flag is raised, the loop exits with finished false, and PrintPicture returns false without calling the runner. If instead the frame is destroyed halfway, the next timer tick finds the reference null and the result is the same. If nobody interferes, the picture is printed as it is today.

A GUI test can pin this down with SetPrintRunner. It queues a wxEVT_CHAR_HOOK event carrying WXK_ESCAPE and the frame as its event object, calls PrintPicture on a valid picture, and expects false and a runner that was not called. A second case sends the same key with another top-level window as its source and expects the picture to be printed. A third destroys the frame during the decode of a large picture and expects false. The first should also check that a handler on the frame does not receive the key.

Two things still have to be checked by hand. An embedded native control that handles the keyboard itself, such as a web page view, may not raise wxEVT_CHAR_HOOK while it has the focus. Also, the main window calls PrintPicture with itself as the parent, so whatever runs there after the false result should probably not touch the window once it has been destroyed. Neither point changes the design, because the present code already lets the window close during the loop.

@@ -1,10 +1,17 @@
 #include "ui/pictureprint.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 #include <wx/print.h>
 #include <wx/timer.h>
 
@@ -32,10 +39,44 @@
 // A page shows no more than this many pixels a side (a large sheet at a fine resolution).
 constexpr int kPrintBox = 6000;
 
+// While it exists, Escape pressed in the parent's top-level window (in any window without a
+// parent) calls pressed and goes no further. Other windows, such as a dialog opened meanwhile,
+// keep their Escape.
+class EscapeWatch : public wxEventFilter
+{
+public:
+    EscapeWatch(wxWindow* parent, std::function<void()> pressed)
+        : m_topLevel(wxGetTopLevelParent(parent)), m_pressed(std::move(pressed))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~EscapeWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() != WXK_ESCAPE || key.GetModifiers() != wxMOD_NONE)
+            return Event_Skip;
+        wxWindow* target = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (m_topLevel && wxGetTopLevelParent(target) != m_topLevel)
+            return Event_Skip;
+        m_pressed();
+        return Event_Processed;
+    }
+
+private:
+    const wxWindow* const m_topLevel; // only compared, never used
+    const std::function<void()> m_pressed;
+};
+
 // The picture reduced to what a page shows, decoded on a thread of its own while the window
-// answers as it does under a dialog; false when it was refused or the decode was stopped.
-bool DecodeForPrinting(const wxString& path, wxImage& image)
+// answers as it does under a dialog; false when it was refused, the decode was stopped, the
+// user pressed Escape or the parent window went away meanwhile.
+bool DecodeForPrinting(wxWindow* parent, const wxString& path, wxImage& image)
 {
+    const wxWeakRef<wxWindow> window(parent); // null once the window is destroyed
     wxGUIEventLoop loop;
     bool finished = false;
     PictureDecodeCancel cancel =
@@ -46,21 +87,34 @@
         });
     if (!cancel)
         return false;
-    // A stop of the program's threads ends the decode without a result.
+    // Called off: the decode delivers nothing any more, and the wait ends at once.
+    const auto stop = [&] {
+        if (finished || !cancel)
+            return;
+        CancelPictureDecode(cancel);
+        loop.ScheduleExit();
+    };
+    // The window may go while it answers; and a stop of the program's threads ends the decode
+    // without a result.
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (finished || ThreadManager::Get().IsRunning("PictureDecode"))
+        if (parent && !window.get())
+            stop();
+        if (finished || !cancel || ThreadManager::Get().IsRunning("PictureDecode"))
             return;
         wxTheApp->ProcessPendingEvents(); // a result handed over as the thread ended
         if (!finished)
             loop.ScheduleExit();
     });
+    const EscapeWatch escape(parent, stop);
+    const wxCursor working(wxCURSOR_ARROWWAIT); // at work, and the window still answers
+    const wxBusyCursor busy(&working);
     watch.Start(100);
     if (!finished)
         loop.Run();
     watch.Stop();
     CancelPictureDecode(cancel); // nothing reaches this frame once it is gone
-    return finished && image.IsOk();
+    return finished && image.IsOk() && (!parent || window.get());
 }
 
 } // namespace
@@ -107,7 +161,8 @@
     if (path.empty() || !LocationExists(path))
         return false;
     wxImage image;
-    if (!DecodeForPrinting(path, image))
+    // After a false result the parent may be gone; after a true one it still exists.
+    if (!DecodeForPrinting(parent, path, image))
         return false;
     PicturePrintout printout(image, GetFileNameOfPath(path));
     return gRunner ? gRunner(parent, printout) : RunOnPrinter(parent, printout);
